The tests for commands that ask a person something cover the question better than the refusal. `link` and `orgs use` are tried with stdin and stderr both terminals or neither, so a numbered list offered on half a terminal would go unnoticed. Zero is not tried as a choice, and a wrong or missing typed name for `apps delete` is not tested at all. Please cover these cases. Where `orgs use`, a numbered pick or a delete confirmation is refused, also check what was sent or saved, because a correct message does not prove that nothing happened.

The commands here that ask a person something share one risk: they may ask when nobody can answer, or act on an answer that should be refused. The present tests compare exit codes and error texts well, but they say less about the effects of a refusal. I want those effects checked in the places where a question can go wrong, and I want the combinations of terminals that are missing today.

The clearest gap is in the numbered pick. The loop sets `stdinTTY` and `stderrTTY` from the one field `c.terminal`, so the two streams always agree. If the program looked at stdin alone before offering the list, every case would still pass. A user who redirects stderr to a file would then sit in front of a silent prompt, because the question goes to stderr.

I know from the program that `canPick` describes its condition as standard input and standard error being terminals with no JSON asked for. It is probably what both commands consult before they offer the list. That makes the expected result for half a terminal the usage error, with exit code 2, the same as with no terminal. I take the wording from the usage errors that the file already expects for these two commands.

I considered replacing `terminal` with two fields in the existing table. That would touch each case in it, although most of them need both streams on, and the table would become harder to read. A separate test with its own small table states the rule directly. The existing loop keeps switching both streams together, and its comment should say so and point to the test that follows.

The new table holds six cases. `link` and `orgs use` each run with stdin alone and with stderr alone as a terminal. The other two are `link` under `--json` and `orgs use` with no terminal on either stream. Those two complete a pair that is tested today for only one of the commands each.

Each of these runs also has "2\n" waiting on stdin. With an empty stdin, a command that wrongly asked would fail anyway, and only the text would give it away. With a usable answer waiting, such a command could go on and make the choice. Take `link` with stdin a terminal and stderr not: the expected outcome is exit code 2, an empty stdout and "Error: accepts 1 arg(s), received 0" followed by the help hint for `link`.

For the same runs I check three effects. The request log must be empty, the configuration must equal what `signIn` wrote, and work/.tavro/app.json must not exist. The log matters because the test server records requests that nobody registered an answer for, so a lookup made before the refusal shows up there. The comparison of the configuration covers `orgs use`, and the missing link file covers `link`.

The existing loop deserves the same treatment. It compares the code and the start of stderr, and nothing about effects. I add that a failing case must leave `kOther` out of the configuration, since that is the ID of the organization that number 2 stands for. The cases with nothing typed are the ones refused at once, so for them the request log must be empty. The case whose input ends after a wrong number does type something, so it keeps its right to fetch the list.

The choices also lack their lower bound. The table tries "3" against a list of two, which is one past the end, but not "0", which is one before the start. An index computed as the number minus one, without a lower check, would pass today. With "0\n2\n" typed, I expect the list, then `not a valid choice: "0" (a number 1–2)`, then the prompt again, and exit code 0 after the 2. The message itself gives 1 as the smallest number, so zero has to be refused in the same words.

`UnknownAndMisused` compares two exit codes and two error messages and stops there. The first run needs one request to learn that the slug nope is unknown, and the second has too many arguments and should need none. So the log must hold exactly one request after both runs. The configuration must still have no `org_id`, because `signIn` stored none and neither run chose an organization.

`MismatchDeletesNothing` has a name that promises more than it checks. It compares the code and a message that says nothing was deleted, but a program that sent the DELETE first and then printed this message would only be caught by chance. I add the loop over the recorded requests that demands GET for each of them.

The typed confirmation is tested today only with the right answer, "web\n". There I add that the last request carries `?confirm=web`, so the typed answer leads to the same address as a name given with the flag. For the wrong answers I add a test that types "Web\n", an empty line, and nothing at all. In each case the question must appear, the run must fail, stdout must stay empty and the log must hold only GET requests.

For these wrong answers I do not fix the whole error text or the exact code. The message for "Web" is probably the one that a mismatching `--confirm` gives, but an input that ends without a line may well be reported differently. The present tests do not settle that, and I should not invent an expectation. A non-zero code, the start of stderr and the absence of a DELETE are what a user depends on here.

No command changes its behaviour, and no existing check becomes weaker. The one thing to watch is that the test server fails a test when a registered answer is never used. The runs that must be refused before any request therefore register no answers. The delete runs register the app's GET, because the question contains the app's name and so the app has to be fetched first. They register no DELETE.

@@ -120,6 +120,9 @@
   EXPECT_EQ(
       two.err,
       "Error: accepts 1 arg(s), received 2\nJalankan 'tavro orgs use --help' untuk melihat cara pakai.\n");
+  // Only the unknown slug needed the list, and neither run may store an organization.
+  EXPECT_EQ(t.server.requests().size(), 1u);
+  EXPECT_EQ(t.config().find("org_id"), std::string::npos) << t.config();
 }
 
 // Takes two requests: the list of organizations turns ACME into an ID, and that ID builds the path
@@ -430,6 +433,14 @@
        0,
        "Your organizations:\n  1) acme (Acme) (current)\n  2) side (Side Project)\nNumber (1–2): not a valid "
        "choice: \"3\" (a number 1–2)\nNumber (1–2): "},
+      {"zero is off the list too",
+       {"orgs", "use", "--lang", "en"},
+       true,
+       "0\n2\n",
+       orgs,
+       0,
+       "Your organizations:\n  1) acme (Acme) (current)\n  2) side (Side Project)\nNumber (1–2): not a valid "
+       "choice: \"0\" (a number 1–2)\nNumber (1–2): "},
       {"the input ending after a wrong number",
        {"orgs", "use", "--lang", "en"},
        true,
@@ -458,8 +469,9 @@
     SCOPED_TRACE(c.name);
     ApiEnv t;
     t.signIn(kAcme, "acme");
-    // Both streams are switched together: the answer is read from stdin and the question is
-    // written to stderr, which keeps stdout free for the result.
+    // Both streams are switched together here; the next test switches them one at a time. The
+    // answer is read from stdin and the question is written to stderr, which keeps stdout free for
+    // the result.
     t.env.stdinTTY = t.env.stderrTTY = c.terminal;
     t.env.stdinText = c.typed;
     c.serve(t);
@@ -467,6 +479,10 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     // Compares the start only, so the successful cases may write more to stderr after the prompt.
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    // A failed run stores no choice, and the cases with nothing typed are refused before anything
+    // is fetched.
+    if (c.code != 0) EXPECT_EQ(t.config().find(kOther), std::string::npos) << t.config();
+    if (c.typed.empty()) EXPECT_TRUE(t.server.requests().empty());
   }
   ApiEnv linked;  // what was picked is what is saved
   linked.signIn(kAcme, "acme");
@@ -489,6 +505,46 @@
   EXPECT_NE(used.config().find("\"org_slug\": \"side\""), std::string::npos) << used.config();
 }
 
+// The question is read on stderr and answered on stdin, so one of the two being a terminal is not
+// enough. A usable answer waits on stdin in every case: a command that asked anyway would go on
+// to choose, and the request log, the configuration or the link file would show it.
+TEST(NumberedPick, HalfATerminalIsNotEnough) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    bool stdinTTY;
+    bool stderrTTY;
+    std::string command;
+  } cases[] = {
+      {"link, stdin alone", {"link"}, true, false, "link"},
+      {"link, stderr alone", {"link"}, false, true, "link"},
+      {"link under --json", {"link", "--json"}, true, true, "link"},
+      {"orgs use, stdin alone", {"orgs", "use"}, true, false, "orgs use"},
+      {"orgs use, stderr alone", {"orgs", "use"}, false, true, "orgs use"},
+      {"orgs use off a terminal", {"orgs", "use"}, false, false, "orgs use"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiEnv t;
+    t.signIn(kAcme, "acme");
+    const std::string before = t.config();
+    t.env.stdinTTY = c.stdinTTY;
+    t.env.stderrTTY = c.stderrTTY;
+    t.env.stdinText = "2\n";
+    std::vector<std::string> args = c.args;
+    args.push_back("--lang");
+    args.push_back("en");
+    auto r = t.run(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: accepts 1 arg(s), received 0\nRun 'tavro " + c.command +
+                         " --help' for usage.\n");
+    EXPECT_TRUE(t.server.requests().empty());
+    EXPECT_EQ(t.config(), before);
+    EXPECT_FALSE(t.env.tmp().exists("work/.tavro/app.json"));
+  }
+}
+
 // The app is fetched first, but without a terminal there is nobody to ask, so the command stops
 // with a usage error. The loop checks that no DELETE was sent.
 TEST(AppsDelete, NeedsConfirmationOffATerminal) {
@@ -512,6 +568,8 @@
   auto r = t.run({"apps", "delete", kWeb, "--confirm", "Web"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Error: konfirmasi tidak cocok dengan nama aplikasi (web); tidak ada yang dihapus\n");
+  // The message alone does not prove it: the server must not have seen a DELETE either.
+  for (const auto& req : t.server.requests()) EXPECT_EQ(req.method, "GET");
 }
 
 TEST(AppsDelete, DeletesWithTheConfirmationAsQuery) {
@@ -543,6 +601,27 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "Ketik nama aplikasi (web) untuk menghapusnya: ");
   EXPECT_EQ(r.out, "Aplikasi web dihapus.\n");
+  // The request is the same as with --confirm web.
+  EXPECT_EQ(t.server.requests().back().target, "/v1/apps/" + kWeb + "?confirm=web");
+}
+
+// A typed name in the wrong case, an empty line and an input that ends without an answer all come
+// after the question, and none of them confirms. No answer is registered for a DELETE, since none
+// may be sent.
+TEST(AppsDelete, AWrongOrMissingTypedNameDeletesNothing) {
+  for (const char* typed : {"Web\n", "\n", ""}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    ApiEnv t;
+    t.signIn();
+    t.env.stdinTTY = true;
+    t.env.stdinText = typed;
+    t.get("/v1/apps/" + kWeb, kWebApp);
+    auto r = t.run({"apps", "delete", kWeb});
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.err.starts_with("Ketik nama aplikasi (web) untuk menghapusnya: ")) << r.err;
+    EXPECT_EQ(r.out, "");
+    for (const auto& req : t.server.requests()) EXPECT_EQ(req.method, "GET");
+  }
 }
 
 // The address is printed in all four cases. A browser is opened in one of them: stdout is a
